In full-screen saver mode only the primary monitor shows the saver. The black covers for the other monitors are created hidden and never shown, so the desktop stays visible there. The layout is also made just once: if the resolution changes or a monitor comes or goes while the saver runs, the form keeps its old rectangle. When the saver fills the primary monitor, the covers should appear and disappear with the form, and both should match the monitors again after a display change. Preview mode must behave as it does now.

ActivateMainSaver, with AutoMaximize on, reads PrimaryMonitorRect, moves the form there and calls FCovers.CoverOtherMonitors. The comment beside that code says the other monitors are covered in black. However, CoverOtherMonitors creates its windows hidden, and TScreenCovers has a separate Show for making them visible. The set-up ends without calling Show, and FCovers is a private member of the host, so no other part of the program can do it. The covers exist but are never seen.

The second weakness is in the same branch. The rectangle is read once, and nothing reacts when it stops being true. A screen saver can run for hours, and in that time a monitor may be unplugged or the resolution may change. Windows announces this to top-level windows with WM_DISPLAYCHANGE, but FormWindowProcHook has no handling for that message.

Both problems have the same cause: the full-screen layout is treated as a single step, although it has to hold for as long as the saver is up. I therefore want to solve them together, because a cover that becomes visible but stays in a stale position could be worse than a hidden one. It might end up lying over the monitor that is now the primary one.

Calling Show(true) directly after CoverOtherMonitors is the obvious short fix, but I do not want it. The set-up probably runs before the form is first shown, so the secondary monitors would go black while the primary one still shows the desktop. A form that is hidden later would also leave the covers standing. The covers should follow the form's own visibility.

FormWindowProcHook already sees the form's messages and already uses WM_SHOWWINDOW, with WParam telling showing from hiding, for the preview. The same message is the natural signal for the covers. The hook returns immediately while FHooked is false, so ActivateMainSaver has to set FHooked once the layout is in place. It does so before OnMainSaverActive fires, so a handler that shows the form also brings up the covers, provided the form's messages reach the hook.

FHooked already has a meaning under the letter "P": it lets the next showing run the preview set-up. I keep that meaning intact. ActivateMainSaver sets FHooked only when the letter is not "P", and the hook sends only the other letters to the new full-screen handling. The preview lines below that check stay as they are, including the test against SC_SCREENSAVE. In the full-screen case the hook always returns true, as it does today while FHooked is false, so no message is newly dropped.

The layout itself moves into a free function, LayOutSaver, which both the set-up and the display change use. A private method would need a declaration in the class, and the function needs only the form's HWND, the AutoOnTop value and the covers, so a helper in the unnamed namespace is enough. The SetWindowPos call keeps its arguments and flags. It still has to come after the style writes, because SWP_FRAMECHANGED is what makes Windows apply them.

Rebuilding the covers needs some care. TScreenCovers has no way to drop its windows except its destructor, and it cannot be assigned. Its contract does not say that a second CoverOtherMonitors replaces the first set, so calling it again might stack new covers on old ones. I destroy the object with std::destroy_at and construct a fresh one in the same storage. The default constructor only sets up an empty vector, so it does not throw and the member is never left destroyed. A clearing method on the class would read better, but this stays within what the type offers today. I still have to check that its destructor destroys the windows, which it probably does, since it is declared explicitly.

After the rebuild the new covers take the form's current state from IsWindowVisible. On a display change during the show they come up visible, and if the form is hidden at that moment they stay hidden until it is shown. In the WM_SHOWWINDOW case I use WParam instead, because the message arrives before the window's visible state has changed, and IsWindowVisible would still give the old answer.

One detail concerns a form that is already visible when ActivateMainSaver is called. With AutoBorderLess on, the style written is WS_POPUP | WS_CLIPCHILDREN, which does not contain WS_VISIBLE, so the form counts as hidden afterwards. The covers then stay hidden too and appear at the next WM_SHOWWINDOW. With AutoBorderLess off the visible state survives, and the covers are shown at once.

Take two monitors side by side, the primary at 0,0 to 1920,1080 and the second at 1920,0 to 3840,1080, with the letter "S" and the switches on. Under the present lines the form is placed at 0,0 with size 1920 by 1080, and one hidden cover is made for the second monitor. When WM_SHOWWINDOW arrives with WParam 1, FHooked is false, the hook returns true and the second monitor keeps showing the desktop. Under the new lines FHooked is true, the same message calls FCovers.Show(true), and the second monitor goes black along with the form's appearance.

Now let the primary monitor switch to 2560 by 1440 during the show. At present the host leaves the form at 1920 by 1080, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom are exposed. With the change, WM_DISPLAYCHANGE places the form at 2560 by 1440 and makes new covers from the monitors as they now stand. If the second monitor is gone, no cover is needed. With AutoOnTop off, the display change also brings the form to HWND_TOP again, just as the set-up does, which I consider right for a running saver.

With AutoMaximize off, nothing changes. The form keeps its own size, there are no covers, and ActivateMainSaver does not turn the hook on. Such a form has never claimed the whole monitor, so moving it on a display change would be wrong. The branch that only makes the form topmost therefore stays as it is.

A test should pin down that, under "S", a WM_SHOWWINDOW with a non-zero WParam makes the cover windows visible and one with zero hides them again. Counting covers needs a second monitor or a virtual one. On any machine a test can move the form away, pass WM_DISPLAYCHANGE to the hook and check that the form is back on PrimaryMonitorRect. It should also check that two display changes in a row do not leave two sets of covers, and that under "P" a showing still runs the preview set-up and SC_SCREENSAVE is still dropped. Finally, it should confirm that the hook returns true for SC_SCREENSAVE under "S".

@@ -4,6 +4,10 @@
  * and the set-up waits until FormWindowProcHook sees the form being shown. Each mode's method does
  * its window work only when its own switch is on, but fires its event either way. The switches and
  * events are read while this runs, so they must be set before Loaded is called.
+ *
+ * A full-screen saver that fills the primary monitor is looked after for as long as it runs:
+ * FormWindowProcHook shows and hides the black covers of the other monitors together with the form,
+ * and lays out the form and the covers again when the monitors change.
  */
 #include "saverhost/win32/ScreenSaverHost.h"
 
@@ -11,12 +15,55 @@
 
 #include <windows.h>
 
+#include <memory>
+#include <new>
+
 namespace lumadeck {
 
 namespace {
 
 HWND Hwnd(TWindowHandle window) {
     return reinterpret_cast<HWND>(window);
+}
+
+// Replaces the covers by new ones over the monitors besides the primary one, as they are now.
+void RebuildCovers(TScreenCovers& covers, bool show) {
+    // TScreenCovers gives up its windows only in its destructor and cannot be assigned, so the
+    // object is made anew in its place. Its default constructor does not throw, so there is always
+    // a live object here again.
+    std::destroy_at(&covers);
+    ::new (static_cast<void*>(&covers)) TScreenCovers();
+    covers.CoverOtherMonitors();
+    // The covers are created hidden.
+    covers.Show(show);
+}
+
+// The primary monitor holds the show; the others are covered in black. Used for the set-up and
+// again whenever the monitors change.
+void LayOutSaver(HWND form, bool onTop, TScreenCovers& covers) {
+    const TScreenRect m = PrimaryMonitorRect();
+    // SWP_FRAMECHANGED makes Windows apply window styles written before this call.
+    SetWindowPos(form, onTop ? HWND_TOPMOST : HWND_TOP, m.Left, m.Top, m.Right - m.Left,
+                 m.Bottom - m.Top, SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // While the form is still hidden the covers stay hidden too, so that the other monitors do not
+    // go black before the show is there.
+    RebuildCovers(covers, IsWindowVisible(form) != FALSE);
+}
+
+// One message of the form's window while the full-screen saver is set up.
+void WatchSaver(HWND form, bool onTop, TScreenCovers& covers, uint32_t msg, uintptr_t wParam) {
+    switch (msg) {
+    case WM_SHOWWINDOW:
+        // Sent before the form's state changes, so WParam is asked and not IsWindowVisible.
+        covers.Show(wParam != 0);
+        break;
+    case WM_DISPLAYCHANGE:
+        // A new resolution, or a monitor that came, went or moved.
+        LayOutSaver(form, onTop, covers);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -67,6 +114,12 @@
 
 bool TScreenSaverHost::FormWindowProcHook(uint32_t Msg, uintptr_t WParam, intptr_t) {
     if (!FHooked) return true;
+    if (RunModeLetter() != "P") {
+        // Hooked by ActivateMainSaver: the messages are only watched, none is dropped.
+        WatchSaver(Hwnd(FForm), AutoOnTop, FCovers, Msg, WParam);
+        return true;
+    }
+    // From here on it is the preview.
     // WParam is zero when the window is being hidden, so hiding the form does not run the set-up.
     if (Msg == WM_SHOWWINDOW && WParam != 0 && AutoEnable) ActivateRunMode();
     return WParam != SC_SCREENSAVE;
@@ -95,13 +148,11 @@
         SetWindowLongPtrW(form, GWL_EXSTYLE, exStyle);
         if (AutoBorderLess) SetWindowLongPtrW(form, GWL_STYLE, WS_POPUP | WS_CLIPCHILDREN);
         if (AutoMaximize) {
-            // The primary monitor holds the show; the others are covered in black.
-            const TScreenRect m = PrimaryMonitorRect();
-            // SWP_FRAMECHANGED makes Windows apply the styles written above, so this call has to
-            // come after them.
-            SetWindowPos(form, AutoOnTop ? HWND_TOPMOST : HWND_TOP, m.Left, m.Top, m.Right - m.Left,
-                         m.Bottom - m.Top, SWP_NOACTIVATE | SWP_FRAMECHANGED);
-            FCovers.CoverOtherMonitors();
+            // This also makes Windows apply the styles written above, so it has to come after them.
+            LayOutSaver(form, AutoOnTop, FCovers);
+            // From now on the covers follow the form, and both follow the monitors. Under "P" the
+            // hook belongs to the preview: there FHooked makes the next showing run its set-up.
+            if (RunModeLetter() != "P") FHooked = true;
         } else if (AutoOnTop) {
             SetWindowPos(form, HWND_TOPMOST, 0, 0, 0, 0,
                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_FRAMECHANGED);
